RandomEditsNeverCutAPair accepts some wrong results: text added or padded at the wrong end, a removal count above the one asked for, and padding put on a string already as wide as its target. Such results should count as disagreements, so that the random rounds catch these faults.

The random rounds judge lxuAddToStr only by its return value n and the guard unit, so the edited text itself is not compared with anything. For lxuRmFromStr the remaining text is compared, but r is not held against count, and the guard of removed is not looked at. For lxuPadStr, the last condition is meant to catch growth when before already reaches count, yet it also requires value < count. A string that grew from that width does not get narrower, so with a correctly measured value the condition cannot fire.

Take s "a", the lone surrogate DC00 as pad and count 1. If lxuPadStr wrongly appended the pad, both value and columns would be 1, because a lone surrogate takes no column. Then columns > count is false, 1 < 1 is false, and the fault passes. With the condition reduced to grew && before >= count, 1 >= 1 holds and the round is reported. Likewise, with s "x", other "ab", count 2 and flags 0, an lxuAddToStr that returned 2 but left "xab" is accepted now; comparing with "ab" + "x" rejects it.

For lxuAddToStr I can state the whole expected text, since the interface says that it adds the leading n units of source at the chosen end. For padding I only require that s survives whole at the end that is not padded. Rebuilding the complete pad would mean repeating the library's rules for partial copies and lone surrogates, which the PadStr tables are better suited to pin down. The width condition needs no exception for newPair, because before measures s alone, ahead of any joining with the pad.

The comparisons must stay safe on bad results. The size check comes before the subtraction in the padding comparison, so a shortened result is reported without the position wrapping around. In the removal check, r > s.size() is tested before substr, which would otherwise throw. The existing conditions on pairs and columns stay, so the rounds only become stricter.

@@ -302,12 +302,16 @@
 
     Buffer added(s, other.size());
     const std::uint32_t n = lxuAddToStr(american, added.get(), source.data(), count, flags);
-    if (n > count || n > other.size() || splitsAt(other, n) || !added.guardKept())
+    // The n units sit at the chosen end, with s whole beside them.
+    const std::u16string taken = other.substr(0, n);
+    if (n > count || n > other.size() || splitsAt(other, n) || !added.guardKept() ||
+        added.text() != (flags == kTrail ? s + taken : taken + s))
       bad.add("add " + what + ": " + std::to_string(n));
 
     Buffer removed(s, 0);
     const std::uint32_t r = lxuRmFromStr(american, removed.get(), count);
-    if (splitsAt(s, r) || removed.text() != s.substr(r)) bad.add("remove " + what + ": " + std::to_string(r));
+    if (r > count || r > s.size() || splitsAt(s, r) || !removed.guardKept() || removed.text() != s.substr(r))
+      bad.add("remove " + what + ": " + std::to_string(r));
 
     for (lxuContext *ctx : {american, japanese}) {
       Buffer padded(s, count * (other.size() + 1) + 2); // lone surrogates take no column
@@ -326,9 +330,12 @@
       const bool highInPad = std::any_of(other.begin(), other.end(), [](char16_t u) { return isHigh(u); });
       const bool lowFirst = (!other.empty() && isLow(other.front())) || (!s.empty() && isLow(s.front()));
       const bool newPair = joins(s, other) || (highInPad && lowFirst); // a partial copy may end on one
-      if (!padded.guardKept() || splitsAt(other, tailOfPad) || (!newPair && value != columns) ||
-          (!newPair && grew && columns > count) ||
-          (value < count && grew && before >= count))
+      // s stays whole at the end that is not padded, and when it is wide enough
+      // already it gets nothing, not even pad units that take no column.
+      const bool kept = result.size() >= s.size() &&
+                        result.compare(flags == kTrail ? 0 : result.size() - s.size(), s.size(), s) == 0;
+      if (!padded.guardKept() || !kept || splitsAt(other, tailOfPad) || (!newPair && value != columns) ||
+          (!newPair && grew && columns > count) || (grew && before >= count))
         bad.add("pad " + what + ": " + std::to_string(value) + " " + hexUnits(result));
     }
   }
